When WindowManager cannot start, its constructor blames the time limit even if openbox quit straight away or the probe's display connection could not be opened. A configuration file that cannot be written goes unnoticed, and a manager that has already quit by the time the probe window shows can still count as started. Whoever reads the failing test then looks in the wrong place. A failed start should throw an error that names its real cause in each of these cases, including how openbox ended, and still clean up. A real time-out keeps its present message.

The constructor learns about readiness from managesWindows, which returns a bool. That bool is false for three different reasons: the deadline has passed, the manager has exited, or XOpenDisplay has returned null. The constructor turns every false into "the window manager did not start within the time allowed", so the cause is known inside the function and lost at its return.

The first wait shows this most clearly. Its condition is Clock::now() >= deadline || !manager.running(), and the comment above it says that an exited manager should end the wait early. That part works, but the early end is then reported as a time-out. Suppose startSeconds is the default 10.0 and openbox exits with code 1 after about 50 ms. The present lines return false on the next turn of the loop, which sleeps 10 ms between turns, and the exception talks about allowed time although almost ten seconds remain. With the new lines the same start throws "the window manager exited with code 1 before it was ready".

The configuration has the opposite problem, because its failure is not reported at all. The statement std::ofstream(config) << kConfig uses a temporary stream whose state nobody reads. If the temporary file system is full, the stream fails silently and openbox is launched with a missing or truncated rc.xml. It then probably falls back to other settings or quits, and either outcome is far from the cause. With a named stream that is closed and then tested, the same input throws "window manager: cannot write its configuration" before any child exists.

Closing explicitly matters here. The text is short, so it may sit in the stream's buffer until the file is closed, and a test directly after the insertion could pass although nothing has reached the disk. ofstream::close sets failbit when the flush or the close fails, and a failed open has already set it, so one check after close covers opening, writing and closing. It also keeps the guarantee that the file is complete before openbox reads it.

The write has to move inside the try block, because a throw from its present position would bypass the catch that does the cleanup and leave the new folder behind. The config and folder constants can move with it, since their only uses are in writing the file and building the child's options. The catch already has to cope with a process_ that was never set, because the ChildProcess constructor itself can throw, so an earlier throw adds no new state for it.

For the readiness result I consider returning an enum that the constructor translates into text. That would need a value for each cause and a second place that maps values to messages, and the exit code would have to travel separately. Throwing std::runtime_error where the cause is known is simpler and fits the surroundings: XScreen already throws that type when the display cannot be opened, and the constructor already rethrows whatever arrives. The function therefore becomes void and gets a name that says it waits, because managesWindows reads like a question with a yes or no answer.

The exit check is needed in two places, so it becomes a small helper. ChildProcess documents exitCode() as the code after a normal exit, -1 after a signal and nothing while the process runs. The helper asks running() first and reads the code only when that is false. A negative value gets its own wording, since "exited with code -1" would describe something that did not happen. In the first wait this check comes before the deadline, so that a manager which quit just as the time ran out is still reported as having quit.

The end of the function needs the same order. At that point mapped only says whether the probe became visible, and that alone does not prove that the manager is alive: once a window manager is gone, the X server maps windows without asking anyone. Today return mapped reports success in that case. Checking the process first turns it into an error, and a false mapped with a live manager is then the time-out. This narrows the race but cannot remove it, because a manager may still die just after the check. The helper must run after XCloseDisplay, otherwise its exception would leak the connection.

Callers will notice different exception texts for early exits and for a failed second connection, plus two new failures: an unwritable configuration, and a manager that is gone by the time the probe is visible. The type is std::runtime_error in all of them, and the time-out text stays word for word. Whether any test matches the old text for an early exit still has to be checked, but that seems unlikely.

A test could put a stand-in openbox that exits with code 3 first on PATH and expect the message to contain that code. Another could use a stand-in that merely sleeps, with a short startSeconds, and expect the time-out text. Both should also confirm that no zel-wm- folder remains in the temporary directory.

@@ -34,23 +34,39 @@
 </openbox_config>
 )";
 
-/// Whether the manager maps a new window before `deadline`. It announces itself before it
-/// manages anything, so only a window of ours that it mapped shows that it is ready.
-bool managesWindows(const std::string& displayName, Clock::time_point deadline,
+constexpr const char* kTooLate = "the window manager did not start within the time allowed";
+
+/// Throws with the way the manager ended when it is no longer running.
+void requireRunning(ChildProcess& manager) {
+    if (manager.running())
+        return;
+    // exitCode() gives -1 for an end by signal, which has no code to report.
+    const int code = manager.exitCode().value_or(-1);
+    if (code < 0)
+        throw std::runtime_error("the window manager was ended by a signal before it was ready");
+    throw std::runtime_error("the window manager exited with code " + std::to_string(code) +
+                             " before it was ready");
+}
+
+/// Returns once the manager has mapped a new window; throws with the cause when it exits or
+/// `deadline` passes first. It announces itself before it manages anything, so only a window of
+/// ours that it mapped shows that it is ready.
+void waitUntilReady(const std::string& displayName, Clock::time_point deadline,
                     ChildProcess& manager) {
     // Constructing this also installs the process-wide Xlib handler that ignores errors, so a
     // failed request on the second connection below does not end the process.
     XScreen screen(displayName);
     while (!screen.windowManagerRunning()) {
         // A manager that has already exited ends the wait at once instead of using up the
-        // remaining time.
-        if (Clock::now() >= deadline || !manager.running())
-            return false;
+        // remaining time. Asked before the clock, so that its exit is not taken for a time-out.
+        requireRunning(manager);
+        if (Clock::now() >= deadline)
+            throw std::runtime_error(kTooLate);
         usleep(10000);
     }
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display)
-        return false;
+        throw std::runtime_error("window manager: cannot open the display for its probe window");
     const Window probe =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     bool mapped = false;
@@ -70,7 +86,11 @@
     }
     XDestroyWindow(display, probe);
     XCloseDisplay(display);
-    return mapped;
+    // Without a manager the server maps the probe by itself, so a visible probe counts only
+    // while the manager is still there. Checked after the connection is closed, as it may throw.
+    requireRunning(manager);
+    if (!mapped)
+        throw std::runtime_error(kTooLate);
 }
 
 } // namespace
@@ -86,12 +106,16 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("window manager: cannot make its folder");
     home_ = pattern;
-    const auto config = home_ / "rc.xml";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // openbox reads it.
-    std::ofstream(config) << kConfig;
-    const auto folder = home_.string();
     try {
+        const auto config = home_ / "rc.xml";
+        const auto folder = home_.string();
+        // Closed before the check: the text may stay buffered until then, and the file has to be
+        // complete before openbox reads it.
+        std::ofstream file(config);
+        file << kConfig;
+        file.close();
+        if (!file)
+            throw std::runtime_error("window manager: cannot write its configuration");
         process_ = std::make_unique<ChildProcess>(ChildProcess::Options{
             .argv = {"openbox", "--sm-disable", "--config-file", config.string()},
             .environment = {{"DISPLAY", displayName},
@@ -104,8 +128,7 @@
         // startSeconds may be fractional: 1.5 gives a deadline 1500 ms after the launch.
         const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(startSeconds));
-        if (!managesWindows(displayName, deadline, *process_))
-            throw std::runtime_error("the window manager did not start within the time allowed");
+        waitUntilReady(displayName, deadline, *process_);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the cleanup is repeated here.
         // The error_code overload keeps a failed removal from replacing the exception being
